Texts that reach the main window as raw bytes are shown only if they are valid UTF-8. One stray byte, such as a file name in an old code page inside a message, makes the whole text vanish. The operator then gets an empty message box or question, a blank popup menu item, or a file dialog without its filter.

Please make these places show everything that can be read and put a visible mark where bytes cannot be decoded. Valid texts must look exactly as they do today, and the scripted prompts must still receive the original strings.

The window gets its texts as `std::string` and turns them into `wxString` with `wxString::FromUTF8` just before the toolkit needs them. This happens in the question box, the message box, the popup menu's items and the file dialog's wildcard. `FromUTF8` is all or nothing: if any byte sequence is malformed, the result is an empty string. None of these four places looks at the result, so the failure goes straight to the screen.

The effect is worst in the two boxes. `AskYesNo` still shows its Yes and No buttons and still returns an answer that the caller acts on, but the operator has no question to read. `ShowMessage` shows an OK button under nothing. In both cases the text probably existed to explain a problem, so the information is lost exactly when it is needed.

Nothing in a `std::string` promises UTF-8. On Linux a file name is a sequence of arbitrary bytes, and messages about missing files probably carry such names. Setting files carried over from older stations may also hold text in a legacy code page. I can't say from this code which messages are affected in practice, but the conversion has to cope with whatever the model passes.

Take the message `Lost caf\xE9.dat`, where `\xE9` is a Latin-1 é. Today `FromUTF8` sees 0xE9 as the start of a three-byte sequence, finds a full stop where a continuation byte should be, and returns an empty string. The box is blank. With the change, the box reads `Lost caf`, then U+FFFD, then `.dat`, which is enough to find the file.

The wildcard fails more quietly. Suppose the filter, after its closing bars are dropped, is `Gr\xF6\xDFen|*.ini`. Today the whole wildcard becomes empty, and the toolkit treats an empty wildcard as all files, so a bad byte in the label also discards the good pattern. After the change, 0xF6 and 0xDF form one unreadable run, and the dialog gets `Gr`, one mark, and `en|*.ini`. The `*.ini` pattern works again.

I want one helper, `ShownText`, that all four places call. It tries the strict `FromUTF8` first and returns that result whenever it is not empty. A text that converts today therefore follows the same path and gives the same `wxString`, and only a text that would have been lost reaches the repair. An empty input returns an empty string immediately, so a box with a deliberately empty caption keeps it.

The toolkit has a lenient converter of its own, `wxMBConvUTF8`, which can map bad bytes to octal escapes or to the private use area. Octal escapes put backslashes and digits in front of the operator, and that mode doubles the real backslashes in the text too. Private use characters have no agreed glyph, so they may show as nothing. U+FFFD is the character meant for this purpose, and producing it takes only a small scanner.

I also considered guessing a legacy code page from the operator's language. A wrong guess gives plausible but false characters, which is worse than an honest mark in a file name. The language of the window also says little about the machine that wrote the bytes. I prefer to show what is certain and mark the rest.

The scanner has to be at least as strict as any decoder behind `FromUTF8`, because its output goes through `FromUTF8` a second time, and a second rejection would bring the blank box back. `Utf8SequenceLength` therefore follows the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

A text cut in the middle of a character is an easy case to get wrong. If a string ends with 0xE4 0xB8, the first two bytes of a three-byte character, the scanner must not read past the end. Its byte accessor returns 0 beyond the end, and 0 is never a valid continuation byte, so the sequence is refused. The leftover 0xB8 cannot start a sequence either, so both bytes fall into one run and give one mark.

I give one mark per run of bad bytes and not one per byte. A message that is entirely in a double-byte code page would otherwise become a long row of marks that hides its readable parts, such as digits and file extensions. The number of bad bytes is of no use to an operator. After a bad byte the scan moves on by exactly one byte, so a valid character right after it is never swallowed.

Zero bytes need some care, because today's calls differ. The boxes and the menu pass `c_str()`, so their text ends at the first zero byte, while the wildcard is converted with its full length. `ShownText` takes a `std::string_view`, and each call keeps its own form, so this difference stays as it is. A malformed byte inside the pattern half of a wildcard would become a mark that matches no real file. Patterns are probably plain ASCII like `*.ini`, so I accept that.

The repair is for display only. In `AskYesNo` the `ask_yes_no` hook runs before any conversion and still receives the original `text` and `caption`, so scripted answers that compare strings are unaffected. I also leave the default extension in `ChooseFile` alone, because it becomes part of a path on disk, and a replacement character doesn't belong in a file name.

The sequence table is the part most likely to break in a later change, and an anonymous namespace keeps it out of reach of the window tests. Making the function `constexpr` lets a few `static_assert` lines pin it down at compile time: one valid sequence of each length, a truncated one, a Latin-1 byte, an overlong form and a surrogate. For the wiring, a window test can pass a popup item with a bad byte and read the label in the `choose_from_menu` hook, which receives the built menu. It should find the readable text with a single mark, and a second item with valid UTF-8 should come through unchanged.

@@ -9,6 +9,10 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "main_thread.h"
 #include "station/ui/window/config_manage_dlg.h"
@@ -25,6 +29,83 @@
 
 // The id of a popup menu's first item.
 constexpr int kFirstMenuItem = 1;
+
+// Shown in place of bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kUnreadableMark = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// `at` lies inside the text; a sequence cut short by the text's end is not well formed.
+constexpr size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+static_assert(Utf8SequenceLength("A", 0) == 1);
+static_assert(Utf8SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(Utf8SequenceLength("\xE4\xB8\xAD", 0) == 3);
+static_assert(Utf8SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+static_assert(Utf8SequenceLength("\xE4\xB8", 0) == 0);      // cut short
+static_assert(Utf8SequenceLength("\xE9.dat", 0) == 0);      // a Latin-1 letter
+static_assert(Utf8SequenceLength("\xC0\xAF", 0) == 0);      // overlong
+static_assert(Utf8SequenceLength("\xED\xA0\x80", 0) == 0);  // a surrogate
+
+// The text with each run of unreadable bytes replaced by one mark: always valid UTF-8.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size() + kUnreadableMark.size());
+  bool in_unreadable_run = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      if (!in_unreadable_run) repaired.append(kUnreadableMark);
+      in_unreadable_run = true;
+      ++at;
+      continue;
+    }
+    in_unreadable_run = false;
+    repaired.append(text.substr(at, length));
+    at += length;
+  }
+  return repaired;
+}
+
+// A text for the operator's eyes. The toolkit's conversion gives an empty string for a text with
+// a single malformed byte; such a text is shown with marks instead of not at all. Not for paths:
+// a mark must not get into a file's name.
+wxString ShownText(std::string_view text) {
+  if (text.empty()) return wxString();
+  wxString shown = wxString::FromUTF8(text.data(), text.size());
+  if (!shown.empty()) return shown;
+  const std::string repaired = RepairUtf8(text);
+  return wxString::FromUTF8(repaired.data(), repaired.size());
+}
 
 }  // namespace
 
@@ -99,7 +180,8 @@
 bool COstrelDlg::AskYesNo(const std::string& text, const std::string& caption) {
   RequireMainThread("AskYesNo");
   if (prompts_.ask_yes_no) return prompts_.ask_yes_no(text, caption);
-  return wxMessageBox(wxString::FromUTF8(text.c_str()), wxString::FromUTF8(caption.c_str()),
+  // The hook has the strings as they came; only the box needs them made readable.
+  return wxMessageBox(ShownText(text.c_str()), ShownText(caption.c_str()),
                       wxYES_NO | wxICON_EXCLAMATION, this) == wxYES;
 }
 
@@ -109,7 +191,7 @@
     prompts_.show_message(text, caption);
     return;
   }
-  wxMessageBox(wxString::FromUTF8(text.c_str()), wxString::FromUTF8(caption.c_str()), wxOK, this);
+  wxMessageBox(ShownText(text.c_str()), ShownText(caption.c_str()), wxOK, this);
 }
 
 // A menu closed without a choice gives wxID_NONE, a negative number, which ShowPopupMenu's range
@@ -128,7 +210,7 @@
   wxMenu menu;
   for (size_t i = 0; i < popup.items.size(); ++i) {
     const int item = kFirstMenuItem + static_cast<int>(i);
-    menu.Append(item, wxString::FromUTF8(popup.items[i].text.c_str()));
+    menu.Append(item, ShownText(popup.items[i].text.c_str()));
     menu.Enable(item, popup.items[i].enabled);
   }
   // At the button's lower left corner.
@@ -219,7 +301,8 @@
   // The overwrite question belongs to the save style alone; opening uses the plain style.
   const long style = request.save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : wxFD_OPEN;
   wxFileDialog chooser(this, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                       wxString::FromUTF8(wildcard), style);
+                       // An unreadable label must not cost the dialog its pattern.
+                       ShownText(wildcard), style);
   // On cancel *path keeps whatever the caller had in it.
   if (chooser.ShowModal() != wxID_OK) return false;
   wxString chosen = chooser.GetPath();
